The asset register test says no to the disposal question but never checks that the question came up. If the button asked nothing, that step would pass all the same. If a question did not offer the expected answer, the test would hang instead of failing. The question about undoing a disposal is never declined at all.

Please make an unasked question, or one without the expected answer, a plain failure that lets the test go on. Also check that declining either question leaves the asset's state and its disposal entries as they were, and that asking again puts the same question.

The weak point is `click_and_answer`. It schedules a single shot 50 ms ahead, clicks the button, and relies on the message box running its own event loop inside that click. The callback looks for an active `QMessageBox`, copies its text and clicks the choice whose text equals `answer`. When everything goes as expected this works, but the two ways it can go wrong are both handled badly.

The first is that no box opens. The function then returns an empty `asked`, and it is up to the caller to notice. The call that answers "Non" to `cede_button` discards the result, and the check after it only wants one entry in the book, the 2025 depreciation. A button that does nothing leaves exactly one entry too, so the step passes without any question having been asked.

That case has a second consequence. The single shot stays pending after the function has returned, while its lambda holds references to `asked` and `answer`, which are gone by then. If it fires while a later box is open, it reads and writes dead variables. The present comment admits this by requiring that `button` open a box, but nothing enforces the requirement.

The second way is that a box opens without the wanted choice. Suppose `answer` is "Non" and the box offers "Oui" and "Annuler". Today the loop matches nothing, the callback ends, the box stays open and the click never returns, so the run hangs with no message. With the new lines, `answered` stays false, the box is closed with `reject()`, the click returns, and the expectation fails with both the question and the wanted answer in its message. For the silent button, `asked` is empty and `answered` is false, so the same expectation fails.

I use a local `QTimer` rather than `QTimer::singleShot` because its lifetime then matches the variables that the lambda refers to. When the function returns, the timer is destroyed and can no longer fire. I could have kept the single shot and moved the state to the heap, but a stale callback could then still answer the next question with the wrong text. The delay stays at 50 ms, and the answer still goes through a real mouse click on the choice. The callback returns after the first match, so it never reaches `reject()` once a choice has been clicked.

I put the expectation inside the helper rather than at each call. Every caller wants its question answered, and a check left to the caller is precisely what the first "Non" call lacks. `EXPECT_TRUE` is the right form here because the function returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. It also lets the story carry on and show what follows.

The declined disposal then deserves fuller checks. Besides the total of one entry, I want no entry with the reference CESSION-1 and column 9 of the register still reading "en service". I also keep the text of the declined question and compare it with the one asked on the next click. Nothing is typed between the two clicks and the book has not changed, so both questions should be identical. This also shows that refusing does not clear the date or the asset chosen for the disposal.

The undo gets the same treatment, and at present it is only ever answered "Oui". I decline it first, while the asset is disposed of: the three disposal entries must still be there and the register must still say "cédée le 31/03/2026". The following "Oui" must put the same question, and the existing checks on its beginning and end then apply as before. I am assuming that the undo question offers "Non" as the disposal question does. That is probable, since both already accept "Oui", and if it were wrong the test would now fail clearly instead of hanging.

Counting the CESSION-1 entries is now needed after the refusal, after the disposal, after the declined undo and after the real undo. I move that query into a small `disposal_entries` method of the fixture, which already owns the book. `query_value` returns an optional, so the method turns an absent value into 0, although a COUNT always gives a row. The queries for the total number of entries stay as they are, because they check something different: that the 2025 depreciation survives.

What the test should pin down is therefore the full cycle. The counts of disposal entries are 0 after the declined disposal, 3 after the accepted one, 3 after the declined undo and 0 after the accepted undo, with the single depreciation entry left at the end. Only the test changes, so the screen itself behaves as before. The opening comment should mention the refusals, and the comment in the helper must stop asking callers for a button that always opens a box.

@@ -1,6 +1,6 @@
 // The asset register driven as a user does: an asset added with the keyboard,
 // its plan shown, the year's depreciation posted, a disposal previewed, made
-// and undone.
+// and undone, the last two declined once before they are accepted.
 #include <string>
 #include <vector>
 
@@ -25,21 +25,34 @@
 namespace ledrino::ui {
 namespace {
 
-// Clicks `button`, answering its question with `answer`; gives the question.
+// Clicks `button`, answering its question with `answer`; gives the question. The test fails when
+// no question comes, or when the question does not offer `answer`.
 QString click_and_answer(QPushButton* button, const QString& answer) {
     QString asked;
+    bool answered = false;
     // A question box runs its own event loop inside the click, so the answer has to be scheduled
-    // before the click and fires while the box is open. `asked` is captured by reference, so
-    // `button` must be one that opens such a box.
-    QTimer::singleShot(50, [&] {
+    // before the click and fires while the box is open. The timer ends with this call: when the
+    // click opens no box, it cannot fire later on another question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // Copied before the choice is clicked, because that click closes the box.
         asked = box->text();
-        for (auto* choice : box->findChildren<QPushButton*>())
-            if (choice->text() == answer) QTest::mouseClick(choice, Qt::LeftButton);
+        for (auto* choice : box->findChildren<QPushButton*>()) {
+            if (choice->text() != answer) continue;
+            answered = true;
+            QTest::mouseClick(choice, Qt::LeftButton);
+            return;
+        }
+        // Left open, the box would keep the click from ever returning.
+        box->reject();
     });
+    timer.start(50);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "asked: \"" << asked.toStdString() << "\", wanted answer: \""
+                          << answer.toStdString() << "\"";
     return asked;
 }
 
@@ -85,6 +98,13 @@
 
     test::TestBook book;
     std::vector<std::string> failures;
+
+    // How many entries of the first asset's disposal are in the book.
+    std::int64_t disposal_entries() {
+        const auto count = book.service->db().query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM entries WHERE reference = 'CESSION-1'");
+        return count.value_or(0);
+    }
 
 private:
     FailureHandler previous_;
@@ -166,21 +186,29 @@
                              "Moins-value (HAO) : 60,000.00 CDF"));
     test::save_screenshot(screen, "assets-disposal-preview.png");
 
-    click_and_answer(screen.cede_button(), QStringLiteral("Non"));
+    const QString declined = click_and_answer(screen.cede_button(), QStringLiteral("Non"));
     // Declining writes nothing: the single entry is the 2025 depreciation posted above.
     EXPECT_EQ(book.service->db().query_value<std::int64_t>("SELECT COUNT(*) FROM entries"), 1);
+    EXPECT_EQ(disposal_entries(), 0);
+    EXPECT_EQ(cell(screen.model(), 0, 9), QStringLiteral("en service"));
     const QString asked = click_and_answer(screen.cede_button(), QStringLiteral("Oui"));
+    // Nothing was typed since the refusal, so the same disposal is proposed again.
+    EXPECT_EQ(asked, declined);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Céder « Camion benne » au 31/03/2026 ?")));
     EXPECT_EQ(screen.status()->text(),
               QStringLiteral("« Camion benne » sortie de l'actif au 31/03/2026.\n"
                              "VNC 960,000.00 · prix 900,000.00 · moins-value 60,000.00 (HAO)."));
     EXPECT_EQ(cell(screen.model(), 0, 9), QStringLiteral("cédée le 31/03/2026"));
-    EXPECT_EQ(book.service->db().query_value<std::int64_t>(
-                  "SELECT COUNT(*) FROM entries WHERE reference = 'CESSION-1'"),
-              3);
+    EXPECT_EQ(disposal_entries(), 3);
+
+    // The undo declined: the asset stays disposed of, with its three entries.
+    const QString undo_declined = click_and_answer(screen.undo_button(), QStringLiteral("Non"));
+    EXPECT_EQ(disposal_entries(), 3);
+    EXPECT_EQ(cell(screen.model(), 0, 9), QStringLiteral("cédée le 31/03/2026"));
 
     // Undone: the three entries go and 2026 is to post again.
     const QString question = click_and_answer(screen.undo_button(), QStringLiteral("Oui"));
+    EXPECT_EQ(question, undo_declined);
     EXPECT_TRUE(question.startsWith(QStringLiteral(
         "Remettre « Camion benne » en service ?\n\n3 écriture(s) de cession seront supprimées "
         "(ECR-2026-")))
@@ -192,6 +220,7 @@
                              "supprimée(s))."));
     EXPECT_EQ(cell(screen.model(), 0, 9), QStringLiteral("en service"));
     // The undo removes the three disposal entries only; the 2025 depreciation stays posted.
+    EXPECT_EQ(disposal_entries(), 0);
     EXPECT_EQ(book.service->db().query_value<std::int64_t>("SELECT COUNT(*) FROM entries"), 1);
     // GoogleTest evaluates what is streamed only when the check fails, so front() is not called on
     // an empty list.
